The window placement tests run each case with one frame whose left, right and bottom borders are all 4 px, so placement code that mixes up those sides would still pass. Cover a window without a frame and one whose four borders all differ, for both the first window and a remembered one. Also cover a monitor left of the first, a window overlapping neither of two monitors, one hanging below the bottom edge, one too wide for the screen, and a sliver left in the corner. Check too that a placed window, saved and opened again, does not move.

Both tests pass `kFrame` to the function they check, and that constant is `{4, 4, 32, 4}`. Left, right and bottom are the same number, so the only side with a value of its own is the top. The frame is a parameter of `FirstWindowRect` and `PlaceWindow`, yet the tests vary only the rectangles.

That hides a whole class of mistake. If placement code used `right` where it should use `left`, or `bottom` where it should use either, every expected number would stay the same. A hard-coded 4 px border would pass as well. The remedy is a frame in which all four sides differ, so I take `{12, 2, 40, 6}`, together with an all-zero frame for a window the window manager does not decorate.

I want the frame to be part of a case rather than a loop over frames around each table. The expected rectangles depend on the frame, so a loop would need expectations computed inside the test, which would repeat the placement arithmetic. A last member in each `Case` with `kFrame` as its default value leaves the existing rows as they are and lets a new row name another frame. The checks in both loops then have to read `c.frame`, including the gap calculations, because a centring check that still used `kFrame` would measure the wrong gaps.

For the first window, the narrow strip shows the difference well. With `kFrame`, a usable width of 300 leaves 292 after the borders, which holds 32 steps of 9 px, so the present row expects 288 x 512. With the uneven frame the same strip leaves 286, which holds 31 steps, so the new row expects 279 x 496. On 1920 x 1040 the uneven frame leaves 994 px of height, and 90% of that is 894.6, which rounds down to 55 steps of 16, giving 495 x 880. Without a frame, a 1280 x 770 area gives 693 px and therefore 387 x 688.

For a remembered window, two rows exercise the four borders of the uneven frame. A 500 x 900 window saved at 4, 10 on the 1920 x 1040 area has to move to 12, 40, which are the left and top borders. A 450 x 800 window saved at 2200, 600, with the first monitor alone, has to move to 1468, 234. Those numbers are 1920 - 2 - 450 and 1040 - 6 - 800, so they depend on the right and bottom borders. With `kFrame` the same two windows would go to 4, 32 and 1466, 236, so a mix-up between sides shows in the result. The frameless row lets a window fill the whole area and expects it back unchanged.

The display layouts need more variety too. The monitor called `right` starts at x 1920, and none of the rectangles near it has a negative origin, although desktops commonly give a monitor on the left negative coordinates. I add one at -1280. A window on it must stay where it is while that monitor is present, and must come in to x 4 on the first monitor when it is gone. The first window gets a row for the same area, with the same size as on the monitor to the right.

The header says that a window overlapping no usable area goes to the first one. A case with one display cannot tell that rule from choosing the nearest display, so the new row has both `wide` and `right` and a window saved at x 5000. The nearest display would be `right`, but the expected x is 1466, on the first monitor.

Shrinking needs a case in which the width is the limit. A 2544 x 1001 window on the 1280 x 770 laptop has 1272 px of width available, exactly half its own. The height becomes 500 after rounding down, which matches the rounding the table already relies on. The position follows the same pattern as the other rows: the top left corner stays where it can, so y remains 100 and x moves from 8 to 4. I choose a factor of exactly one half so that the expectation does not hang on floating-point rounding, whichever arithmetic the implementation uses.

The sliver in the far corner tests an ordering. A 40 x 30 window at 1850, 1000 lies inside the area together with its frame, so code that tested for that before growing the window would leave the grown one hanging off the screen. The header promises that growing comes first, so the row expects 180 x 320 at 1736, 716. The window hanging below the bottom edge covers the plain upward move, from y 600 to y 236.

One more property is worth pinning in both loops: a result passed back to `PlaceWindow` with the same displays and frame must come out unchanged. The header says a saved window is kept when it lies wholly inside one usable area and is at least the smallest size, and the expected rectangles in these regions meet both conditions. Without this check, a window could creep a little each time the game starts while each single placement looked reasonable.

These expectations rest on the header's description and on the pattern of the existing rows, since I do not have the implementation in front of me; running the test will have to confirm them. The comment above `kFrame` also has to change, because it speaks of a single frame. It should say that a case naming no frame uses the common one, and each of the two other frames needs a line explaining its purpose.

@@ -7,11 +7,16 @@
 namespace wk {
 namespace {
 
-// Checks where a window is placed, using plain rectangles and a made-up frame, so no real display
+// Checks where a window is placed, using plain rectangles and made-up frames, so no real display
 // is needed. The rectangles describe the client area, while the limits apply to the whole window
-// with its frame: 4 px on the sides and bottom, 32 on top. One table covers the first window, the
-// other a saved window brought back onto the displays present now.
+// with its frame. One table covers the first window, the other a saved window brought back onto
+// the displays present now. A case that names no frame has the common one: 4 px on the sides and
+// bottom, 32 on top.
 constexpr WindowFrame kFrame{4, 4, 32, 4};
+// A window the window manager doesn't decorate.
+constexpr WindowFrame kNoFrame{0, 0, 0, 0};
+// All four sides differ, so one side taken for another shows in the result.
+constexpr WindowFrame kUnevenFrame{12, 2, 40, 6};
 
 std::string Show(const WindowRect& r) {
   return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
@@ -29,6 +34,7 @@
     const char* display;
     WindowRect usable;
     int w, h;
+    WindowFrame frame = kFrame;
   };
   const Case cases[] = {
       {"1280 x 800 laptop, 30 px task bar", {0, 0, 1280, 770}, 369, 656},
@@ -41,20 +47,26 @@
       {"narrow strip: the width decides", {0, 0, 300, 1000}, 288, 512},
       {"640 x 480", {0, 0, 640, 480}, 216, 384},
       {"second monitor right of the first", {1920, 0, 1280, 1024}, 495, 880},
+      {"second monitor left of the first", {-1280, 0, 1280, 1024}, 495, 880},
+      {"no frame: the share is of the whole height", {0, 0, 1280, 770}, 387, 688, kNoFrame},
+      {"uneven frame", {0, 0, 1920, 1040}, 495, 880, kUnevenFrame},
+      {"uneven frame, narrow strip: both side borders count", {0, 0, 300, 1000}, 279, 496, kUnevenFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
-    const WindowRect r = FirstWindowRect(c.usable, kFrame);
+    const WindowRect r = FirstWindowRect(c.usable, c.frame);
     EXPECT_EQ(r.w, c.w) << Show(r);
     EXPECT_EQ(r.h, c.h) << Show(r);
     // Multiplied out to stay in whole numbers. The sizes are exact multiples of 9 x 16: 369 x 656
     // is 41 times that.
     EXPECT_EQ(r.w * 16, r.h * 9) << "9:16";
-    EXPECT_TRUE(FrameInside(r, c.usable, kFrame)) << Show(r);
-    const int left = r.x - kFrame.left - c.usable.x;
-    const int right = c.usable.x + c.usable.w - (r.x + r.w + kFrame.right);
-    const int top = r.y - kFrame.top - c.usable.y;
-    const int bottom = c.usable.y + c.usable.h - (r.y + r.h + kFrame.bottom);
+    EXPECT_TRUE(FrameInside(r, c.usable, c.frame)) << Show(r);
+    // Left alone by the player, saved and opened again, it stays where it was.
+    EXPECT_EQ(PlaceWindow(r, {c.usable}, c.frame), r) << "opened again";
+    const int left = r.x - c.frame.left - c.usable.x;
+    const int right = c.usable.x + c.usable.w - (r.x + r.w + c.frame.right);
+    const int top = r.y - c.frame.top - c.usable.y;
+    const int bottom = c.usable.y + c.usable.h - (r.y + r.h + c.frame.bottom);
     // An odd remainder can't be halved: 1280 - 369 - 8 leaves 903, so the gaps are 451 and 452.
     EXPECT_LE(std::abs(left - right), 1) << Show(r);
     EXPECT_LE(std::abs(top - bottom), 1) << Show(r);
@@ -65,11 +77,13 @@
   const WindowRect wide{0, 0, 1920, 1040};
   const WindowRect laptop{0, 0, 1280, 770};
   const WindowRect right{1920, 0, 1280, 1024};
+  const WindowRect left{-1280, 0, 1280, 1024};
   struct Case {
     const char* what;
     std::optional<WindowRect> saved;
     std::vector<WindowRect> displays;
     WindowRect expect;
+    WindowFrame frame = kFrame;
   };
   // Shrinking keeps the shape: 770 - 36 leaves 734 for the height, and 540 * 734 / 960 is 412
   // after rounding down. The window across two monitors has 120 px of its width on the first and
@@ -86,16 +100,36 @@
        {1924, 100, 400, 700}},
       {"a window shrunk to a sliver grows back to a usable size", WindowRect{100, 100, 40, 60}, {wide},
        {100, 100, kMinWindowW, kMinWindowH}},
+      // The sliver itself fits with its frame; only the grown window reaches past the corner.
+      {"a sliver in the far corner: grown, then moved in", WindowRect{1850, 1000, 40, 30}, {wide},
+       {1920 - 4 - kMinWindowW, 1040 - 4 - kMinWindowH, kMinWindowW, kMinWindowH}},
+      {"hanging below the bottom edge: moved up", WindowRect{300, 600, 450, 800}, {wide},
+       {300, 1040 - 4 - 800, 450, 800}},
+      // 1280 - 8 leaves 1272 for the width, half of 2544; half of 1001 is 500 after rounding down.
+      {"too wide for a smaller screen: the width decides", WindowRect{8, 100, 2544, 1001}, {laptop},
+       {4, 100, 1272, 500}},
+      {"on a monitor left of the first, still there", WindowRect{-900, 50, 450, 800}, {wide, left},
+       {-900, 50, 450, 800}},
+      {"left monitor gone: onto the first", WindowRect{-900, 50, 450, 800}, {wide}, {4, 50, 450, 800}},
+      {"on neither of two monitors: onto the first, not the nearest", WindowRect{5000, 50, 450, 800},
+       {wide, right}, {1920 - 4 - 450, 50, 450, 800}},
+      {"no frame: may fill the whole area", WindowRect{0, 0, 1920, 1040}, {wide}, {0, 0, 1920, 1040}, kNoFrame},
+      {"uneven frame: clear of the left and top edges", WindowRect{4, 10, 500, 900}, {wide},
+       {12, 40, 500, 900}, kUnevenFrame},
+      {"uneven frame: clear of the right and bottom edges", WindowRect{2200, 600, 450, 800}, {wide},
+       {1920 - 2 - 450, 1040 - 6 - 800, 450, 800}, kUnevenFrame},
       {"nothing saved: the first window", std::nullopt, {laptop, right}, FirstWindowRect(laptop, kFrame)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WindowRect r = PlaceWindow(c.saved, c.displays, kFrame);
+    const WindowRect r = PlaceWindow(c.saved, c.displays, c.frame);
     EXPECT_EQ(r, c.expect) << Show(r);
     // One display has to hold the whole frame; lying partly on each of two isn't enough.
     bool inside = false;
-    for (const WindowRect& d : c.displays) inside = inside || FrameInside(r, d, kFrame);
+    for (const WindowRect& d : c.displays) inside = inside || FrameInside(r, d, c.frame);
     EXPECT_TRUE(inside) << Show(r);
+    // Once brought back it stays put: no creeping from one start of the game to the next.
+    EXPECT_EQ(PlaceWindow(r, c.displays, c.frame), r) << "opened again";
   }
 }
 
